Several tests in the configuration address suite need an address whose row or column is given as a low and a high half. Each of them spells this out as a run of setter calls on a mutable variable. The runs repeat the same steps in the IOB edge, multiplexer, always-written and description tests, and they hide the few values that distinguish one address from the next. These tests should state such an address in a single readable expression. The addresses they build, the setters they exercise and every expectation must stay as they are.

The tests in question need addresses whose edge or group sits in one half of a coordinate. A low half picks the place within a group of four and a high half picks the group, as the arithmetic in the comments shows: 2 * 4 + 3 = 11 for the multiplexer row and 11 * 4 + 2 = 46 for the top row. Today each test gets there by declaring a variable and calling setAddressRowLow and setAddressRowHigh, or their column counterparts, on it as separate statements.

The cost is mostly in reading. In the always-written test, bottom starts as zero and takes three statements before it means mode 2, row low half 1, offset 1. In the description test, mux is first declared with row 0 and then has that row overwritten, so the declaration alone is misleading. The comment there has to say that the halves replace the row given above. The same shape recurs for iob, between and nothing.

The IOB edge loop is the heaviest case. It sets mode and offset, then branches on c.mode, and both branches do the same job with row and column exchanged: two half setters for the edge and one whole setter for the index 7. The reader has to compare two groups of three calls to see that only the coordinate differs.

I want two small static functions in the fixture, withRowHalves and withColumnHalves. Each takes an address by value with a low and a high half, writes the two halves into its copy, and returns the copy. The fixture's address function keeps supplying mode, column, offset and row, so the two compose: address gives the whole fields and the new function replaces one coordinate by its halves.

The obvious alternative is to drop the halves and pass the computed number, for instance row 11 to address directly. That would be shorter still, but it would stop these tests from going through setAddressRowLow, setAddressRowHigh and the column pair. Those setters are part of what is being exercised here, so losing the calls would quietly weaken the tests. Keeping the setters inside the new functions avoids that.

A single function taking mode, offset and all four halves is another option. It would need six integers in a row at each call, which is easy to get wrong, and the index 7 in the IOB loop would have to be split into halves 3 and 1 for no benefit. Two functions that each replace one coordinate stay closer to how the tests think, and a call such as withRowHalves(bottom, 2, max) can also start from an existing address.

Take mux in the description test. Now it is address(2, 0x12, 1, 0) followed by low half 3 and high half 2, which gives row 2 * 4 + 3 = 11, and its comment says this prints as 0xb. After the change it is withRowHalves(address(2, 0x12, 1, 0), 3, 2). The same two setters run with the same values on the same starting address, so the row is again 11, while mode 2, column 0x12 and offset 1 are untouched.

Take top in the always-written test as the second example. Today it is a copy of bottom, which has row 1 and offset 1, and the copy then receives low half 2 and the last block index as its high half. That index is 11 according to the comment, so the row is 46. With withRowHalves(bottom, 2, max index) the parameter is the copy, so bottom itself keeps row 1 and top gets row 46 with mode and offset carried over. The existing comment about the copy stays accurate.

Some details differ in form and need a moment's care. The multiplexer loop sets only the low halves today, and the north and bottom addresses never set a high half. The new functions always write both, so I pass 0 as the high half in those places. The variables there start at zero, so writing a zero high half leaves the same bits. The tests already depend on a setter leaving the other fields alone, since the description test overwrites the row after giving a column.

The order of the writes also shifts in the IOB loop. For mode 2 the index 7 goes into the column after the row halves today, and it will go in before them. With fields that do not overlap, the order has no effect on the result. This also relies on address starting from zero and setting just its four fields, which is probably what it does but still has to be checked before the swap is taken as exact.

Both halves are plain uint32_t values, so the compiler will not catch a swapped pair. I keep the order low, then high, because that is the order in which the setters are called today and the order in which the IOB loop uses c.low and c.high. The comment above the row function states how the two combine, which gives a reader something to check a call against. In the IOB loop the choice between row and column becomes one conditional expression, and the comment on which coordinate holds the edge moves above it unchanged.

No new test is needed, because the expectations already pin down the outcome. The isIobEdgeAddress and isMuxConfigAddress checks, the always-written checks for north, bottom and top, and the ProgramEnded expectation for nothing all read the addresses being rebuilt. If a half landed in the wrong coordinate or the two halves were swapped, for example row 14 instead of 11 for mux, the description would probably no longer match. I leave every expectation and case table as it stands, so any difference in an address has a check to run into.

@@ -24,6 +24,21 @@
     setAddressColumn(a, column);
     setAddressColumnOffset(a, offset);
     setAddressRow(a, row);
+    return a;
+  }
+
+  // The address with its row given as halves: the high half is the group of four and the low half
+  // the place in it, so the row becomes high * 4 + low. The other fields stay.
+  static uint32_t withRowHalves(uint32_t a, uint32_t low, uint32_t high) {
+    setAddressRowLow(a, low);
+    setAddressRowHigh(a, high);
+    return a;
+  }
+
+  // The same for the column.
+  static uint32_t withColumnHalves(uint32_t a, uint32_t low, uint32_t high) {
+    setAddressColumnLow(a, low);
+    setAddressColumnHigh(a, high);
     return a;
   }
 
@@ -123,20 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.offset << " " << c.low << " " << c.high);
-    uint32_t a = 0;
-    setAddressMode(a, c.mode);
-    setAddressColumnOffset(a, c.offset);
     // Mode 1 takes the edge from the column and the index along it from the row; mode 2 swaps
     // them. The 7 goes into whichever coordinate is the index.
-    if (c.mode == 1) {
-      setAddressColumnLow(a, c.low);
-      setAddressColumnHigh(a, c.high);
-      setAddressRow(a, 7);
-    } else {
-      setAddressRowLow(a, c.low);
-      setAddressRowHigh(a, c.high);
-      setAddressColumn(a, 7);
-    }
+    uint32_t a = c.mode == 1
+                     ? withColumnHalves(address(c.mode, 0, c.offset, 7), c.low, c.high)
+                     : withRowHalves(address(c.mode, 7, c.offset, 0), c.low, c.high);
     // Side and index are checked for refused rows too: mode 2 with offset 3 is no IOB byte, yet
     // its side is still BOTTOM. A side other than NONE does not prove the kind.
     EXPECT_EQ(isIobEdgeAddress(a), c.edge);
@@ -161,11 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.offset << " " << c.rowLow << " "
                                     << c.columnLow);
-    uint32_t a = 0;
-    setAddressMode(a, c.mode);
-    setAddressColumnOffset(a, c.offset);
-    setAddressRowLow(a, c.rowLow);
-    setAddressColumnLow(a, c.columnLow);
+    uint32_t a = withColumnHalves(address(c.mode, 0, c.offset, 0), c.columnLow, 0);
+    a = withRowHalves(a, c.rowLow, 0);
     // A direction does not prove a multiplexer either: mode 2, offset 3, row low half 3 gives
     // N_CLOCK for column low halves 0 and 1, but the kind test accepts only the first of them.
     EXPECT_EQ(isMuxConfigAddress(a), c.mux);
@@ -175,38 +178,25 @@
 
 TEST_F(ConfigAddressTest, AlwaysWrittenAddresses) {
   setDeviceSize(0);
-  uint32_t north = 0;
-  setAddressMode(north, 2);
-  setAddressRowLow(north, 3);
+  uint32_t north = withRowHalves(address(2, 0, 0, 0), 3, 0);
   EXPECT_TRUE(isAlwaysWrittenAddress(north));
   setAddressColumnOffset(north, 1);
   EXPECT_FALSE(isAlwaysWrittenAddress(north));
-  uint32_t bottom = 0;
-  setAddressMode(bottom, 2);
-  setAddressRowLow(bottom, 1);
-  setAddressColumnOffset(bottom, 1);
+  uint32_t bottom = withRowHalves(address(2, 0, 1, 0), 1, 0);
   EXPECT_TRUE(isAlwaysWrittenAddress(bottom));
   // The copy keeps mode and offset and moves only the row, from 1 to 11 * 4 + 2 = 46. Byte 1 is
   // always written at the bottom edge but not at the top.
-  uint32_t top = bottom;
-  setAddressRowLow(top, 2);
-  setAddressRowHigh(top, static_cast<uint32_t>(maxBlockIndex()));
+  uint32_t top = withRowHalves(bottom, 2, static_cast<uint32_t>(maxBlockIndex()));
   EXPECT_FALSE(isAlwaysWrittenAddress(top));
 }
 
 TEST_F(ConfigAddressTest, DescriptionsOfEveryKind) {
   setDeviceSize(0);
   uint32_t max = static_cast<uint32_t>(maxBlockIndex());
-  uint32_t mux = address(2, 0x12, 1, 0);
-  // The halves replace the row 0 given above: 2 * 4 + 3 = 11, printed as 0xb.
-  setAddressRowLow(mux, 3);
-  setAddressRowHigh(mux, 2);
-  uint32_t iob = address(2, 0x1a, 2, 0);
-  setAddressRowLow(iob, 2);
-  setAddressRowHigh(iob, max);
-  uint32_t between = address(2, 5, 0, 0);
-  setAddressRowLow(between, 1);
-  setAddressRowHigh(between, 3);
+  // The halves replace the row 0 given to address: 2 * 4 + 3 = 11, printed as 0xb.
+  uint32_t mux = withRowHalves(address(2, 0x12, 1, 0), 3, 2);
+  uint32_t iob = withRowHalves(address(2, 0x1a, 2, 0), 2, max);
+  uint32_t between = withRowHalves(address(2, 5, 0, 0), 1, 3);
   struct Case {
     uint32_t address;
     const char* text;
@@ -233,9 +223,7 @@
 
   // Mode 1 with column 5 * 4 + 1 = 21 and row 0 fits no kind, which ends the program instead of
   // printing a line.
-  uint32_t nothing = address(1, 0, 0, 0);
-  setAddressColumnLow(nothing, 1);
-  setAddressColumnHigh(nothing, 5);
+  uint32_t nothing = withColumnHalves(address(1, 0, 0, 0), 1, 5);
   EXPECT_THROW(described(nothing), test::ProgramEnded);
 }
 
